The fake TDS server in the tests spells out the low byte and high byte by hand for UTF-16 text, the message length and the token body length. State that byte order once, so these fields cannot drift apart, and keep the bytes sent identical.

The fake server builds its login refusal from 16-bit values that go out low byte first. Today the same pair of expressions, a mask with 0xff and a shift by 8, each cast to unsigned char, appears three times: in appendUtf16 for each code unit, in converse for the character count of the message, and in the initializer of reply for the size of error. Nothing ties the three together. A swapped pair in one of them still compiles, and the client would then probably misread the reply, which is an awkward failure to trace back to a test helper.

I want one small static function, appendLe16, that appends a 16-bit value to a byte vector, placed just before appendUtf16. The loop in appendUtf16 then becomes a single call per character, and converse calls the same function for both lengths. Calling appendUtf16 with a one-character string would avoid a new function, but it would disguise a length as text. For reply, I start the vector with only the 0xAA token and append the length after it, so the order of the fields still reads from top to bottom.

The parameter is a quint16, because that is the width of the field. The two sizes are wider types, so I convert them explicitly at the call. That loses nothing compared with today: the present casts also keep only the low 16 bits of a size, so even an oversized value would produce the same two bytes.

For the login zelk, the text "Login failed for user 'zelk'." has 29 characters, and its length is written as 0x1D, 0x00 both before and after. A body of 300 bytes gives 0x2C, 0x01 either way, and the letter И (U+0418) gives 0x18, 0x04. Since the bytes are the same, no new test is needed. A test that looks for the refusal text in the client's error already exercises all three fields, because the client has to decode them to report that text.

@@ -564,13 +564,18 @@
         (void)!::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
     }
 
+    // Writes a 16-bit value little-endian: 0x0102 becomes 0x02, 0x01.
+    static void appendLe16(std::vector<unsigned char> &out, quint16 value)
+    {
+        out.push_back(static_cast<unsigned char>(value & 0xff));
+        out.push_back(static_cast<unsigned char>(value >> 8));
+    }
+
     // Writes each UTF-16 code unit little-endian: 'A' becomes 0x41, 0x00.
     static void appendUtf16(std::vector<unsigned char> &out, const QString &text)
     {
-        for (const QChar c : text) {
-            out.push_back(static_cast<unsigned char>(c.unicode() & 0xff));
-            out.push_back(static_cast<unsigned char>(c.unicode() >> 8));
-        }
+        for (const QChar c : text)
+            appendLe16(out, c.unicode());
     }
 
     // A UTF-16 field of the login message; the password's bytes are nibble-swapped and XORed
@@ -625,8 +630,7 @@
         const QString text = QStringLiteral("Login failed for user '%1'.").arg(login);
         // The message length in characters, as a little-endian 16-bit value, followed by the
         // UTF-16 text.
-        error.push_back(static_cast<unsigned char>(text.size() & 0xff));
-        error.push_back(static_cast<unsigned char>(text.size() >> 8));
+        appendLe16(error, quint16(text.size()));
         appendUtf16(error, text);
         // A one-byte length of 4 precedes the four-character server name.
         error.push_back(4);
@@ -635,8 +639,8 @@
         error.insert(error.end(), 4, 0); // line number
         // The token byte is followed by the body length as a little-endian 16-bit value, then the
         // body.
-        std::vector<unsigned char> reply = {0xAA, static_cast<unsigned char>(error.size() & 0xff),
-                                            static_cast<unsigned char>(error.size() >> 8)};
+        std::vector<unsigned char> reply = {0xAA};
+        appendLe16(reply, quint16(error.size()));
         reply.insert(reply.end(), error.begin(), error.end());
         // A fixed trailing token follows the error in the same reply packet.
         const unsigned char done[] = {0xFD, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
